The camera tests leave much of what the camera header promises unchecked. The visible world rectangle is checked for an unrotated camera, and the bad screen size is rejected while the screen still has its starting size. Please extend the camera tests to cover the visible area of turned cameras, the 2D conversions, aspect and half width, node scale having no effect on zoom, ordering after a camera is disabled and enabled again, a bad screen size after a good change, and template cameras with no authored fields. Mistakes there would misplace touches or drawing unnoticed.

The camera header makes more promises than these tests hold it to. It says that VisibleWorldRect is a bounding box when the camera is rotated, that the node's scale is ignored, that enabled cameras are kept in the order they were enabled, and that a bad screen size leaves the previous size in place. I want each of those promises to have a check that fails when it is broken. Nothing in the engine needs to change for that, so the work stays inside the tests.

The clearest gap is the visible rectangle. The present assertions compare rect.min and rect.max with 2 plus or minus halfWidth and -1 plus or minus size, which describes an upright view. An implementation that ignored rotation altogether would satisfy them. The game would notice later, probably in something like culling or camera limits, where a rectangle that is too small hides things that are really in view.

Working an example shows how large the difference is. At 1280 x 720 and size 5 the half extents are about 8.889 and 5. Turned by 90 degrees they swap, so the box is 5 to each side and 8.889 up and down. Turned by 30 degrees, the half width of the box is 8.889 * 0.866 + 5 * 0.5, about 10.198, and its half height is 8.889 * 0.5 + 5 * 0.866, about 8.774. Code that forgot the rotation would return 8.889 and 5 in every one of these cases.

I therefore take the angles 0, 90, -90, 180 and 30 through one camera that stands off the origin at (3, -2). The quarter turns catch swapped axes. The negative turn and the half turn catch code that takes corner 0 as the minimum and corner 1 as the maximum without sorting them. The 30 degree case is the one that needs all four corners, because two opposite corners alone do not reach every side of the box. Using one camera also exposes a rectangle left over from the previous angle.

I limit these cases to turns about z. A camera tilted about x or y meets the world plane at a slant, and the header does not say exactly what the rectangle should be then. A test should not decide that by accident, so I pin down only the rotations for which the bounding box has one clear meaning.

The 2D shorthands ScreenToWorld2D and WorldToScreen2D are described in the header as the usual way to turn a touch into a world point, so their results matter to players directly. The table of corner cases already has matching world and screen points, and its camera is not rotated, so x and y do not depend on z. I can compare the 2D forms with the x and y of the same rows, including the row whose world z is 7. That gives absolute expected values, whereas a round trip alone would pass if both directions were wrong in the same way.

An upright camera does not prove that the shorthands respect rotation, so I add a turned one as well. With a camera at (3, 2) turned 90 degrees, its up direction is world -x. The world point (2, 2) must land at (640, 432), which is 72 pixels above the centre, and (3, 3) must land at (712, 360). This is the same relation that the neighbouring test checks in 3D, with the camera moved away from the origin so that the position takes part too.

Scale needs care because a parent's scale has one legitimate effect: it stretches the child's local offset. With a rig scaled by 2 in x and y and a camera at local (1, 2, -20), the camera stands at world (2, 4, -20). I also give the camera node an uneven scale of (3, 0.5, 4). If the view were built by inverting the node's full matrix, one world unit would no longer be 72 pixels and the distance of 20 would come out wrong. The expected points (640, 360, 20) and (712, 432, 20) rule that out, while still accepting the moved position.

In the test that varies the screen and the size, I also check Aspect and HalfWidth, since the expected edges rest on exactly those two quantities. If one of them is wrong, the failure then names the cause and not only its consequence. The rectangle's Center and Size helpers fit there too. The four separate comparisons of the rectangle become one call to a small helper that still checks all four numbers at the same tolerance, so no check is lost.

The draw order test gives A and C the same depth and relies on the order in which they were made. That cannot tell creation order from enable order. The header promises enable order, and the two part as soon as a camera is switched off and on. With a, b and c at equal depth, disabling a leaves b and c, and enabling it again must give b, c, a. Sorting by creation would give a, b, c, which the present expectation of b, a, c would never reveal.

I run the same sequence through an inactive node, because deactivation should take the camera out just as the component's own flag does. Then I lower the depth of the last camera. It must draw first, but Enabled must keep its order and Main must still be the first enabled camera, so depth cannot leak into the choice of the main one. For destruction I look at the list only after FlushDestroyed, because the header does not say what the list holds before the flush.

The bad screen size check has a similar blind spot. It rejects 0x720 while the screen is 1280x720, which is also the starting size, so resetting to the default would look the same as keeping the last good value. After a change to 1024 x 768, the difference shows: a bad size must leave 1024x768, both in the log text and in ScreenSize. I try a zero height, a negative width and both zero, and I read the result from two cameras because they share the setting.

I do not add the equivalent case for the orthographic size. The header says a bad value is replaced by the default, and the present expectation of 5.0f equals that default, so the existing check fits either reading. Which one is intended is a question to settle in the header first.

The template tests start from authored values, so I add one template whose fields object is empty. It must give size 5, depth 0 and an opaque black background, and it must write no log line, since the complaint about a bad size belongs only to values that somebody wrote. For all of the new checks I keep the shared tolerance of 1e-3 wherever a value comes from trigonometry or a division. Lists, log texts and defaults are compared exactly, because nothing there is rounded.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera maps between world, screen and viewport points, which camera counts as main,
- * the order cameras draw in, and what happens to bad sizes. A camera takes its position and
- * rotation from its node and has its own orthographic size, while the screen size is set once in
+ * Checks how a camera maps between world, screen and viewport points, what part of the world it
+ * sees, which camera counts as main, the order cameras draw in, and what happens to bad sizes. A
+ * camera takes its position and rotation from its node, ignores the node's scale, and has its own
+ * orthographic size, while the screen size is set once in
  * the Cameras module for all of them. Expected values rest on two relations: half the visible
  * height is the orthographic size, and half the width is that times the screen's aspect. One
  * fixture builds cameras in code, the other loads them from JSON templates.
@@ -26,6 +27,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear2D(const glm::vec2& actual, const glm::vec2& expected, float tolerance = kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectRect(const Camera::WorldRect& actual, const glm::vec2& min, const glm::vec2& max) {
+  EXPECT_NEAR(actual.min.x, min.x, kTolerance);
+  EXPECT_NEAR(actual.min.y, min.y, kTolerance);
+  EXPECT_NEAR(actual.max.x, max.x, kTolerance);
+  EXPECT_NEAR(actual.max.y, max.y, kTolerance);
 }
 
 class CameraTest : public ::testing::Test {
@@ -63,6 +76,9 @@
     SCOPED_TRACE(c.name);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    // This camera isn't rotated, so x and y don't depend on z and the 2D forms must agree.
+    ExpectNear2D(cam->WorldToScreen2D(glm::vec2(c.world)), glm::vec2(c.screen));
+    ExpectNear2D(cam->ScreenToWorld2D(glm::vec2(c.screen)), glm::vec2(c.world));
   }
   // x and y are fractions of the view, here the bottom-right corner, but z stays the distance in
   // world units.
@@ -130,11 +146,12 @@
     cam->SetOrthographicSize(c.size);
     EXPECT_NEAR(cam->ViewportEdgeWorldX(0.0f), 2.0f - c.halfWidth, kTolerance);
     EXPECT_NEAR(cam->ViewportEdgeWorldX(1.0f), 2.0f + c.halfWidth, kTolerance);
+    EXPECT_NEAR(cam->Aspect(), static_cast<float>(c.width) / static_cast<float>(c.height), kTolerance);
+    EXPECT_NEAR(cam->HalfWidth(), c.halfWidth, kTolerance);
     const Camera::WorldRect rect = cam->VisibleWorldRect();
-    EXPECT_NEAR(rect.min.x, 2.0f - c.halfWidth, kTolerance);
-    EXPECT_NEAR(rect.max.x, 2.0f + c.halfWidth, kTolerance);
-    EXPECT_NEAR(rect.min.y, -1.0f - c.size, kTolerance);
-    EXPECT_NEAR(rect.max.y, -1.0f + c.size, kTolerance);
+    ExpectRect(rect, {2.0f - c.halfWidth, -1.0f - c.size}, {2.0f + c.halfWidth, -1.0f + c.size});
+    ExpectNear2D(rect.Center(), {2.0f, -1.0f});
+    ExpectNear2D(rect.Size(), {2.0f * c.halfWidth, 2.0f * c.size});
   }
 }
 
@@ -163,6 +180,55 @@
   // The camera's right now points along world +y, so one unit up lands 72 pixels to the right of
   // centre.
   ExpectNear(cam->WorldToScreenPoint({0, 1, 0}), {640 + 72, 360, 20});
+}
+
+TEST_F(CameraTest, TwoDimensionalConversionsFollowTheTurnAndThePosition) {
+  Camera* cam = MakeCamera("Cam", {3.0f, 2.0f, -20.0f});
+  cam->node().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  ExpectNear2D(cam->WorldToScreen2D({2.0f, 2.0f}), {640.0f, 432.0f});
+  ExpectNear2D(cam->WorldToScreen2D({3.0f, 3.0f}), {712.0f, 360.0f});
+  ExpectNear2D(cam->ScreenToWorld2D({640.0f, 432.0f}), {2.0f, 2.0f});
+  ExpectNear2D(cam->ScreenToWorld2D({712.0f, 360.0f}), {3.0f, 3.0f});
+}
+
+TEST_F(CameraTest, VisibleRectOfATurnedCameraBoundsItsWholeView) {
+  const float halfWidth = 5.0f * 16.0f / 9.0f;
+  const float cos30 = 0.8660254f;
+  struct Case {
+    const char* name;
+    float degrees;
+    glm::vec2 halfSize;
+  };
+  const Case cases[] = {
+      {"upright", 0.0f, {halfWidth, 5.0f}},
+      {"quarter turn", 90.0f, {5.0f, halfWidth}},
+      {"quarter turn the other way", -90.0f, {5.0f, halfWidth}},
+      {"upside down", 180.0f, {halfWidth, 5.0f}},
+      // Each side of the box is touched by a different corner of the view.
+      {"30 degrees", 30.0f, {halfWidth * cos30 + 5.0f * 0.5f, halfWidth * 0.5f + 5.0f * cos30}},
+  };
+  Camera* cam = MakeCamera("Cam", {3.0f, -2.0f, -20.0f});
+  const glm::vec2 centre(3.0f, -2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->node().SetEulerAngles({0.0f, 0.0f, c.degrees});
+    ExpectRect(cam->VisibleWorldRect(), centre - c.halfSize, centre + c.halfSize);
+  }
+}
+
+TEST_F(CameraTest, ScaleOfTheNodeOrItsParentDoesNotZoomTheView) {
+  engine::Node* rig = f.scene->CreateNode("Rig");
+  rig->SetLocalScale({2.0f, 2.0f, 1.0f});
+  engine::Node* node = rig->CreateChild("Cam");
+  node->SetLocalPosition({1.0f, 2.0f, -20.0f});
+  node->SetLocalScale({3.0f, 0.5f, 4.0f});
+  Camera* cam = node->AddComponent<Camera>();
+  // The parent's scale doubles the local offset, which puts the camera at (2, 4), but a world unit
+  // is still 72 pixels and the distance is still 20.
+  ExpectNear(cam->WorldToScreenPoint({2, 4, 0}), {640, 360, 20});
+  ExpectNear(cam->WorldToScreenPoint({3, 5, 0}), {640 + 72, 360 + 72, 20});
+  const float halfWidth = 5.0f * 16.0f / 9.0f;
+  ExpectRect(cam->VisibleWorldRect(), {2.0f - halfWidth, -1.0f}, {2.0f + halfWidth, 9.0f});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabled) {
@@ -206,6 +272,36 @@
   c->SetDepth(1.0f);
   // B has the lowest depth and comes first; A and C tie at 1 and keep the order they were made in.
   EXPECT_EQ(cameras().InDrawOrder(), (std::vector<Camera*>{b, a, c}));
+}
+
+TEST_F(CameraTest, CameraEnabledAgainGoesBehindTheOthersOfItsDepth) {
+  Camera* a = MakeCamera("A");
+  Camera* b = MakeCamera("B");
+  Camera* c = MakeCamera("C");
+  EXPECT_EQ(cameras().Enabled(), (std::vector<Camera*>{a, b, c}));
+
+  a->SetEnabled(false);
+  EXPECT_EQ(cameras().InDrawOrder(), (std::vector<Camera*>{b, c}));
+  a->SetEnabled(true);
+  EXPECT_EQ(cameras().Enabled(), (std::vector<Camera*>{b, c, a}));
+  EXPECT_EQ(cameras().InDrawOrder(), (std::vector<Camera*>{b, c, a}));
+  EXPECT_EQ(Camera::Main(), b);
+
+  // Switching the node off and on counts the same as switching the component.
+  b->node().SetActive(false);
+  EXPECT_EQ(cameras().Enabled(), (std::vector<Camera*>{c, a}));
+  b->node().SetActive(true);
+  EXPECT_EQ(cameras().Enabled(), (std::vector<Camera*>{c, a, b}));
+
+  // Depth decides the drawing order only, not the enable order or the main camera.
+  b->SetDepth(-1.0f);
+  EXPECT_EQ(cameras().InDrawOrder(), (std::vector<Camera*>{b, c, a}));
+  EXPECT_EQ(cameras().Enabled(), (std::vector<Camera*>{c, a, b}));
+  EXPECT_EQ(Camera::Main(), c);
+
+  f.engine.Destroy(&c->node());
+  f.engine.FlushDestroyed();
+  EXPECT_EQ(cameras().Enabled(), (std::vector<Camera*>{a, b}));
 }
 
 TEST_F(CameraTest, BadSizesAreLoggedAndTheLastGoodValueKept) {
@@ -221,6 +317,23 @@
                          }));
   EXPECT_EQ(cam->OrthographicSize(), 5.0f);
   EXPECT_EQ(cam->ScreenSize(), glm::vec2(1280, 720));
+}
+
+TEST_F(CameraTest, BadScreenSizeKeepsTheLastGoodOneRatherThanTheDefault) {
+  Camera* first = MakeCamera("First");
+  Camera* second = MakeCamera("Second");
+  cameras().SetScreenSize(1024, 768);
+  engine::LogCapture log;
+  cameras().SetScreenSize(1024, 0);
+  cameras().SetScreenSize(-1, 768);
+  cameras().SetScreenSize(0, 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "CAMERA: screen size 1024x0 is not positive; keeping 1024x768",
+                             "CAMERA: screen size -1x768 is not positive; keeping 1024x768",
+                             "CAMERA: screen size 0x0 is not positive; keeping 1024x768",
+                         }));
+  EXPECT_EQ(first->ScreenSize(), glm::vec2(1024, 768));
+  EXPECT_EQ(second->ScreenSize(), glm::vec2(1024, 768));
 }
 
 class CameraTemplateTest : public ::testing::Test {
@@ -253,6 +366,23 @@
   EXPECT_NEAR(cam->ViewportEdgeWorldX(1.0f), 4.0f + 6.5f * 16.0f / 9.0f, kTolerance);
 }
 
+TEST_F(CameraTemplateTest, FieldsLeftOutKeepTheirDefaultsWithoutALogLine) {
+  dir.Write("templates/PlainCamera.json", R"({"format": 1, "root": {
+    "name": "Cam", "components": [{"type": "Camera", "fields": {}}]}})");
+  engine::LogCapture log;
+  auto made = f->engine.Scenes().InstantiateNow("PlainCamera", *f->scene);
+  ASSERT_TRUE(made.ok()) << made.error();
+  Camera* cam = (*made)->GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(cam->OrthographicSize(), 5.0f);
+  EXPECT_EQ(cam->Depth(), 0.0f);
+  EXPECT_EQ(cam->BackgroundColor().r, 0.0f);
+  EXPECT_EQ(cam->BackgroundColor().g, 0.0f);
+  EXPECT_EQ(cam->BackgroundColor().b, 0.0f);
+  EXPECT_EQ(cam->BackgroundColor().a, 1.0f);
+}
+
 TEST_F(CameraTemplateTest, AuthoredSizeThatIsNotPositiveIsLoggedOnceAndReplaced) {
   dir.Write("templates/FlatCamera.json", R"({"format": 1, "root": {
     "name": "Cam", "components": [{"type": "Camera", "fields": {"orthographicSize": 0}}]}})");
